On the music page, the reverb and echo previews move beside the lists only when both fit there next to each other, which takes a page 1518 pixels wide. On a page 1280 or 1440 wide, the space right of the effect column stays empty, while the previews squeeze the graph from the left. Once there is room for one preview of the usual minimum width of 240, both should sit in that space, one above the other within the top band, with the graph spanning the page. Narrower pages, and pages from 1518 up, should look as they do now.

LayoutMusicPage has two arrangements for the previews today. It computes topRightWidth, the width left over to the right of the effect column, and compares it with 2 * kWidePreviewMin + kMargin, which is 486. If that much is free, the reverb and echo previews sit next to each other in the top band and the graph runs the full width of the page. Otherwise both previews go into a column 200 pixels wide below the top band, and the graph starts to the right of them at x = 212.

The cause of the waste is that this single comparison asks for room for two previews side by side. topRightX is 1026, so a page has 486 pixels free only from a width of 1518 on. Just below that width, up to 485 pixels beside the lists hold nothing, although one preview needs only 240 of them. Page widths such as 1280, 1366 and 1440 fall into this range, and they are common enough to deserve an arrangement of their own.

A page of 1280 × 720 shows the effect. topRightWidth is 1280 − 1026 − 6 = 248, which is below 486, so the narrow arrangement applies. bottomHeight is 720 − 290 − 6 = 424, so each preview is 200 wide and (424 − 36 − 8) / 2 = 190 high. The graph starts at x = 212 and is 1062 wide, with an empty strip 248 wide above its right end.

I want a third arrangement between the two: as soon as topRightWidth reaches kBesidePreviewMin, the previews move up beside the lists, and they stack there as long as the row does not fit. For 1280 × 720, both previews are then 248 wide at x = 1026. The reverb title is at y = 6 and its preview at y = 26; the echo title is at y = 147 and its preview at y = 167. Each preview is 117 high. The graph starts at x = 6 and is 1268 wide, with its height of 424 unchanged.

This has a cost on tall pages. The previews become wider, 248 instead of 200 in this example, but lower, 117 instead of 190. I accept that because the graph is the view that should grow with the window, and the wide arrangement already makes the same choice by holding the previews to the top band whatever the page height. The height of 117 is also more than the 90 that the narrow arrangement gives each preview at a page height of 520, so the previews do not drop below a size they already have.

The simplest alternative would be to lower the existing threshold and keep the row. At 1280 that would give each preview (248 − 6) / 2 = 121 pixels, about half of the minimum that the constants set, so I reject it. Letting the top band grow taller to make more room for the stack would take height from the graph and move controls that have nothing to do with the previews, so the band keeps its height.

A third block of coordinates written out by hand would repeat the title and preview arithmetic once more. The two existing branches already express it differently: one adds kTitleHeight + 2 to a top edge, while the other goes through QRect::bottom() with offsets of 5 and 3. I prefer three small helpers. PlacePreview fills a rectangle with a title and the preview beneath it, and StackPreviews and RowPreviews split an area in two and call it for each half. The narrow arrangement and the new one can then share StackPreviews, and each branch only has to say which area it uses.

This sharing must leave the present narrow results alone, including the integer division. Today each preview is (bottomHeight − 44) / 2 high. StackPreviews makes two blocks of (height − 4) / 2, and each preview is its block less 20 for the title and the gap. Both give the same number for even and odd heights, because subtracting 20 after the division equals subtracting 40 before it. On a page of 1024 × 520, bottomHeight is 224, so each preview is 90 high, the echo title is at y = 404 and the echo preview at y = 424, exactly as now. The graph still starts at x = 212.

The wide arrangement has to stay the same as well. On a page 1920 wide, topRightWidth is 888, so each preview is (888 − 6) / 2 = 441 wide, and the echo column starts at 1026 + 441 + 6 = 1473. The limit of 480 per preview now applies to the area before it is split: an area of at most 2 * 480 + 6 = 966 gives halves of at most 480, so the result matches the present std::min. The preview height is 278 − 20 = 258, which is the present kTopHeight − kTitleHeight − 4.

That height of 278 is also what musicPeak and the effect column use, written as kTopHeight - 2 in both places. The stacked previews should end level with those boxes, so I give the value one name, kTopBoxHeight, and use it in all of these places. The two blocks of 137 with a gap of 4 add up to exactly 278, so the lower preview ends at the same line as the boxes and stays above the bottom area, which starts at 290.

The limits need care. At a page width of 1271, 239 pixels are free and the previews stay left of the graph; at 1272, exactly 240 are free and they move up. At 1517, 485 pixels are free, so the stacked previews stop at the maximum of 480 and leave five pixels unused. At 1518 they form the row, each 240 wide. Below 1024 the page is probably still treated as 1024 wide, where topRightWidth is −8, so neither arrangement beside the lists can be chosen by accident.

kWidePreviewMin and kWidePreviewMax describe only the wide case by name, and they now apply to the stacked previews beside the lists too. I rename them to kBesidePreviewMin and kBesidePreviewMax. The opening comment and the comment that explains the 486 pixels also have to mention the new arrangement. MusicPageLayout keeps its fields, so the music page itself, which asks LayoutMusicPage for its own size, needs no change to follow the new positions.

The existing layout test checks that controls stay apart and on the page, and it pins graph.left() to 212 at 1024 × 520, which still holds. It would be worth adding the widths 1271, 1272, 1517 and 1518 there, checking the left edge of the graph on each side of 1272 and whether the echo title lies below or beside the reverb title on each side of 1518. A check that both previews end above the graph at 1280 × 720 would fix the main case.

@@ -1,5 +1,6 @@
 // Page layouts. The top of the music page keeps one height; the graph takes what is left to the right and
-// below, as a tuning view should grow with the window.
+// below, as a tuning view should grow with the window. The two previews sit beside the lists as soon as one
+// of them fits there, stacked or in a row; on a narrower page they stack left of the graph.
 #include "pages/page_layout.h"
 
 #include <algorithm>
@@ -12,8 +13,13 @@
 constexpr int kEffectColumnWidth = 60;
 constexpr int kPreviewWidth = 200;
 constexpr int kTitleHeight = 18;
-constexpr int kWidePreviewMin = 240;
-constexpr int kWidePreviewMax = 480;
+constexpr int kTitleGap = 2;  // between a title and its preview
+constexpr int kStackGap = 4;  // between two stacked previews
+// The width of one preview beside the lists.
+constexpr int kBesidePreviewMin = 240;
+constexpr int kBesidePreviewMax = 480;
+// The boxes and the previews of the top band all end on one line.
+constexpr int kTopBoxHeight = kTopHeight - 2;
 
 // Lays out one mic column from (x, y): label and two radios stacked, gate and volume captions in
 // 32-pixel halves, their sliders beneath, the meter right of both, the values under the sliders.
@@ -35,6 +41,28 @@
   c.volumeValue = QRect(x + half, sliderTop + sliderHeight + 2, half, 18);
   return c;
 }
+
+// Fills an area with a title line and the preview beneath it.
+void PlacePreview(const QRect& area, QRect& title, QRect& preview) {
+  title = QRect(area.left(), area.top(), area.width(), kTitleHeight);
+  preview = area.adjusted(0, kTitleHeight + kTitleGap, 0, 0);
+}
+
+// Puts the reverb preview above the echo preview, both as wide as the area and equally high.
+void StackPreviews(const QRect& area, MusicPageLayout& l) {
+  const int height = (area.height() - kStackGap) / 2;
+  const QRect upper(area.left(), area.top(), area.width(), height);
+  PlacePreview(upper, l.reverbTitle, l.reverbPreview);
+  PlacePreview(upper.translated(0, height + kStackGap), l.echoTitle, l.echoPreview);
+}
+
+// Puts the reverb preview left of the echo preview, both as high as the area and equally wide.
+void RowPreviews(const QRect& area, MusicPageLayout& l) {
+  const int width = (area.width() - kMargin) / 2;
+  const QRect left(area.left(), area.top(), width, area.height());
+  PlacePreview(left, l.reverbTitle, l.reverbPreview);
+  PlacePreview(left.translated(width + kMargin, 0), l.echoTitle, l.echoPreview);
+}
 }  // namespace
 
 MusicPageLayout LayoutMusicPage(QSize page) {
@@ -46,7 +74,7 @@
   for (int k = 0; k < 4; ++k)
     l.mics[static_cast<std::size_t>(k)] = MicColumn(kMargin + k * kMicColumnWidth, kMargin);
   const int peakX = kMargin + 4 * kMicColumnWidth;
-  l.musicPeak = QRect(peakX, kMargin, 70, kTopHeight - 2);
+  l.musicPeak = QRect(peakX, kMargin, 70, kTopBoxHeight);
   const int meterTop = kMargin + 26;
   const int meterHeight = kTopHeight - 40;
   l.musicMeters = {QRect(peakX + 18, meterTop, 12, meterHeight),
@@ -63,34 +91,30 @@
   const int effectX = l.bandArea.right() + 1 + kMargin;
   l.inputFormat = QRect(effectX, kMargin, kListWidth, 26);
   l.effectList = QRect(effectX, listTop, kListWidth, listHeight);
-  l.effectColumn = QRect(l.effectList.right() + 1 + kMargin, kMargin, kEffectColumnWidth, kTopHeight - 2);
+  l.effectColumn = QRect(l.effectList.right() + 1 + kMargin, kMargin, kEffectColumnWidth, kTopBoxHeight);
 
   // The bottom area starts at 6 + 280 + 4 = 290.
   const int bottomTop = kMargin + kTopHeight + 4;
   const int bottomHeight = height - bottomTop - kMargin;
   const int topRightX = l.effectColumn.right() + 1 + 2 * kMargin;
   const int topRightWidth = width - topRightX - kMargin;
-  // topRightX comes to 1026 (effect column at 954, 60 wide, plus 12), so the wide branch needs
-  // room of 2·240 + 6 = 486, which a page width of 1518 gives.
-  if (topRightWidth >= 2 * kWidePreviewMin + kMargin) {
-    // A wide window has room beside the lists: the previews sit there and the graph takes the whole width.
-    const int previewWidth = std::min((topRightWidth - kMargin) / 2, kWidePreviewMax);
-    const int previewHeight = kTopHeight - kTitleHeight - 4;
-    l.reverbTitle = QRect(topRightX, kMargin, previewWidth, kTitleHeight);
-    l.reverbPreview = QRect(topRightX, kMargin + kTitleHeight + 2, previewWidth, previewHeight);
-    const int echoX = topRightX + previewWidth + kMargin;
-    l.echoTitle = QRect(echoX, kMargin, previewWidth, kTitleHeight);
-    l.echoPreview = QRect(echoX, kMargin + kTitleHeight + 2, previewWidth, previewHeight);
+  // topRightX comes to 1026 (effect column at 954, 60 wide, plus 12), so one preview of 240 fits from
+  // a page width of 1272 on, and two in a row, 2·240 + 6 = 486, from 1518 on.
+  if (topRightWidth >= kBesidePreviewMin) {
+    // There is room beside the lists: the previews sit there and the graph takes the whole width.
+    const bool inRow = topRightWidth >= 2 * kBesidePreviewMin + kMargin;
+    const int maxWidth = inRow ? 2 * kBesidePreviewMax + kMargin : kBesidePreviewMax;
+    const QRect beside(topRightX, kMargin, std::min(topRightWidth, maxWidth), kTopBoxHeight);
+    if (inRow)
+      RowPreviews(beside, l);
+    else
+      StackPreviews(beside, l);  // each preview (278 − 4) / 2 − 20 = 117 high
     l.graph = QRect(kMargin, bottomTop, width - 2 * kMargin, bottomHeight);
     return l;
   }
   // Narrow: the previews stack in a 200-wide left column; at height 520, bottomHeight is 224 and
-  // each preview (224 − 36 − 8) / 2 = 90 high.
-  const int previewHeight = (bottomHeight - 2 * kTitleHeight - 8) / 2;
-  l.reverbTitle = QRect(kMargin, bottomTop, kPreviewWidth, kTitleHeight);
-  l.reverbPreview = QRect(kMargin, bottomTop + kTitleHeight + 2, kPreviewWidth, previewHeight);
-  l.echoTitle = QRect(kMargin, l.reverbPreview.bottom() + 5, kPreviewWidth, kTitleHeight);
-  l.echoPreview = QRect(kMargin, l.echoTitle.bottom() + 3, kPreviewWidth, previewHeight);
+  // each preview (224 − 4) / 2 − 20 = 90 high.
+  StackPreviews(QRect(kMargin, bottomTop, kPreviewWidth, bottomHeight), l);
   // The graph starts right of the previews at x = 212.
   const int graphX = kMargin + kPreviewWidth + kMargin;
   l.graph = QRect(graphX, bottomTop, width - graphX - kMargin, bottomHeight);
